The registration watch benchmark measures the idle service with one registration and again after the last open, with nothing in between. Two figures cannot show whether the cost climbs steadily with the number of opens or jumps at some point, and finding out today takes several separate runs. Please accept an optional third argument that splits the opens into that many roughly equal parts, 1 to 100 and never more than there are opens. The run should measure the idle service after each part, then report each part's opening time and added idle cost. Without a usable third argument, the output must keep today's lines.

The benchmark exists to show what many registrations of one process cost the idle service. At present it takes the idle share three times: before any open, after the first open, and after the loop that runs the remaining opens. The first figure is the baseline and the second includes the opened device's own threads, so only the third says anything about the number of registrations.

That leaves one difference to judge by. If the share is 0.5 % with one registration and 6.5 % after 30000 opens, the extra 6 % could have grown evenly, or it could have appeared almost entirely in the last third. These call for different follow-up work in the watcher, and the printed lines do not tell them apart. The opening time has the same limit, because `took` is a single sum over every open.

Running the program several times with different open counts would give a curve, but each run installs and starts a fresh service and repeats the baseline spells. Measuring along the way in one run keeps the same service process and the same device, so each step differs from the one before only by the opens added in between. A third positional argument fits best, because `main` already reads the open count and the idle seconds that way. It defaults to 1 part, which is what the program does now.

I record each run of opens as a small `Part`: the number of its first and last open, the seconds those opens took, and the growth of the idle share after them. One lambda, `openUpTo`, performs and times the opens up to a given count, and a second, `measure`, takes the idle share and stores the difference from the previous share in the latest part. The share therefore has to be kept in a variable from the baseline onwards instead of being computed inside the `printf` call.

This also tidies the timing. The present code saves the duration of the first open in `first` and adds it to the loop's duration, so that the idle spell between them is left out. With more spells that trick would need one saved duration per part. Summing the `seconds` of all parts gives the same meaning for `took`: every open is included and no quiet spell is, however many parts there are.

The boundaries come from `opens * step / steps` for each step below `steps`, and the last part always runs to `opens`. With 30000 opens and 3 parts, the boundaries on the way are 10000 and 20000. Today such a command line ignores the 3 and measures only after open 1 and open 30000. With the new code it also measures after opens 10000 and 20000, and the summary lists opens 1 to 1, 2 to 10000, 10001 to 20000 and 20001 to 30000.

The first open stays a part of its own, since its growth includes the device's threads and would distort the first regular part. This creates one edge case: for small counts the first boundary can be 1, which has already been measured. With 5 opens and 4 parts the boundaries are 1, 2 and 3. The loop skips 1 because it is not above `done`, so the summary shows opens 1 to 1, 2 to 2, 3 to 3 and 4 to 5. Without that check the program would spend a quiet spell on no new opens and report an empty part.

Asking for more parts than opens makes no sense either, so `main` lowers the number of parts to the number of opens. For 3 opens and 10 parts that leaves 3 parts, and with a single open it leaves 1 part and hence no summary. As `steps` is then at most `opens`, the boundaries are strictly increasing, and the last one on the way is always below `opens`. The final part is therefore never empty when a summary is printed.

For the argument itself I follow the existing handling: `atoi` and a range check that restores the default. Text that is no number gives 0 and so becomes 1 part. The upper limit of 100 matters because every part costs another quiet spell: 3 parts at 10 seconds mean five spells instead of three, so 50 seconds of sleeping instead of 30. The limit also keeps the multiplication safe in `int`, since 1000000 opens times 99 is 99000000.

The default output has to stay as it is, because somebody may compare results between runs by their text. With 1 part the loop over the steps does nothing, so the sequence is the baseline, one open, a measurement, the remaining opens, the line with the total and the answers, and the last measurement. These lines keep their wording and order. The lines for the points on the way and the summary appear only when more than one part was asked for.

The growth is printed with a sign, because a later share can come out lower than an earlier one. The share is built from whole clock ticks, so at 100 ticks per second one tick in a 10 second spell is already 0.1 % of a core. A small negative growth is therefore measurement noise, and hiding the sign would mislead. Longer idle seconds remain the way to get finer figures. The comment on `status` speaks of three measurements, which stops being true, so it has to change too, as does the usage text at the top.

A check of this program should pin down the structure and not the percentages, which depend on the machine. A run without the third argument must print no part lines. A run with 5 opens, 1 idle second and 4 parts must print on-the-way lines for 2 and 3 opens and four part lines that cover opens 1 to 5 without a gap or an overlap. The counts in the answers line must still add up to the number of opens, since splitting them must neither lose an open nor repeat one.

@@ -1,7 +1,10 @@
 // What many registrations of one process cost the idle service: N OPEN DEVICE requests of the local
 // device, all naming a process that never ends (1), then the service's processor time over a quiet
 // spell, in which only its client-process watcher has work.
-//   registration_watch_bench [OPENS] [IDLE_SECONDS]
+//   registration_watch_bench [OPENS] [IDLE_SECONDS] [STEPS]
+// With STEPS above 1 the opens come in that many about equal parts, with a quiet spell measured after
+// each, and the time and the added idle cost of every part are listed at the end: whether the cost
+// grows evenly with the registrations shows there.
 #include <unistd.h>
 
 #include <chrono>
@@ -76,7 +79,16 @@
     return static_cast<double>(after - before) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / wall;
 }
 
-int Run(int opens, int idleSeconds)
+// Opens made in a row, and what they added to the idle service.
+struct Part {
+    int first; // the opens are counted from 1
+    int last;
+    double seconds; // that the opens took, without the quiet spell after them
+    double growth;  // of the idle share, over the one measured before these opens
+};
+
+// `steps` is at most `opens`, so that every part has an open of its own.
+int Run(int opens, int idleSeconds, int steps)
 {
     // `||` skips start when install fails, and this early return also skips the stop and delete at
     // the end.
@@ -84,7 +96,7 @@
         std::fprintf(stderr, "the service did not start\n");
         return 1;
     }
-    // Stays 1 unless all three measurements ran.
+    // Stays 1 unless all measurements ran.
     int status = 1;
     Platform::ServiceControl::SERVICE_STATUS_PROCESS service;
     CDaxServiceClient client;
@@ -92,7 +104,8 @@
     // A process id of 0 leaves no process to measure.
     if (attached && Platform::ServiceControl::QueryServiceStatusEx(kServiceName, service) == 0 && service.processId != 0) {
         const std::uint32_t pid = service.processId;
-        std::printf("idle service before the opens: %.1f %% of a core\n", 100.0 * CpuShare(pid, idleSeconds));
+        double share = CpuShare(pid, idleSeconds); // always the latest one measured
+        std::printf("idle service before the opens: %.1f %% of a core\n", 100.0 * share);
         DaxOpenRequest request;
         request.deviceType = kLocalDevice;
         request.clientProcessId = kNeverEndingProcess;
@@ -104,26 +117,55 @@
             const DaxResult r = client.OpenDevice(request, answer);
             ++answers[r == DaxResult::Answered ? static_cast<long long>(answer.status) : -1 - static_cast<long long>(r)];
         };
+        std::vector<Part> parts;
+        int done = 0;
+        // Makes the opens still missing up to number `last`, as one part.
+        const auto openUpTo = [&](int last) {
+            const int first = done + 1;
+            const auto t0 = std::chrono::steady_clock::now();
+            for (; done < last; ++done)
+                open();
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            parts.push_back({first, last, seconds, 0.0});
+        };
+        // The idle share after the latest part, in percent; the part keeps what it added.
+        const auto measure = [&] {
+            const double before = share;
+            share = CpuShare(pid, idleSeconds);
+            parts.back().growth = share - before;
+            return 100.0 * share;
+        };
         // The opened device's own threads cost something too: measured with one registration first.
-        const auto t0 = std::chrono::steady_clock::now();
-        open();
-        // The first open's time is added to the loop's, so `took` covers every open but not the
-        // idle spell between them.
-        const auto first = std::chrono::steady_clock::now() - t0;
-        std::printf("idle service with the device and one registration: %.1f %% of a core\n",
-                    100.0 * CpuShare(pid, idleSeconds));
-        const auto t1 = std::chrono::steady_clock::now();
-        // Starts at 1 because one open already ran, so with opens = 1 the loop does nothing.
-        for (int i = 1; i < opens; ++i)
-            open();
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1 + first).count();
+        openUpTo(1);
+        std::printf("idle service with the device and one registration: %.1f %% of a core\n", measure());
+        for (int step = 1; step < steps; ++step) {
+            // At most 1000000 opens times 99, which an int holds.
+            const int last = opens * step / steps;
+            // With few opens the first part may end at the open that is measured already.
+            if (last <= done)
+                continue;
+            openUpTo(last);
+            std::printf("idle service after %d opens: %.1f %% of a core\n", last, measure());
+        }
+        // With opens = 1 nothing is left to open here.
+        openUpTo(opens);
+        // Covers every open but none of the idle spells between the parts.
+        double took = 0.0;
+        for (const Part& part : parts)
+            took += part.seconds;
         std::printf("%d opens naming process %u took %.2f s; answers:", opens, kNeverEndingProcess, took);
         // std::map iterates in key order, so the results without an answer print before the
         // statuses.
         for (const auto& [answer, count] : answers)
             std::printf(" %s %lld x %d", answer < 0 ? "no answer" : "status", answer < 0 ? -1 - answer : answer, count);
         std::printf("\n");
-        std::printf("idle service after the opens: %.1f %% of a core\n", 100.0 * CpuShare(pid, idleSeconds));
+        std::printf("idle service after the opens: %.1f %% of a core\n", measure());
+        if (steps > 1) {
+            // Signed, because a share may also come out a few ticks lower than the one before.
+            for (const Part& part : parts)
+                std::printf("opens %d to %d: took %.2f s, idle service %+.1f %% of a core\n", part.first, part.last,
+                            part.seconds, 100.0 * part.growth);
+        }
         status = 0;
     } else
         std::fprintf(stderr, "no service block or process\n");
@@ -144,5 +186,11 @@
     int idle = argc > 2 ? std::atoi(argv[2]) : 10;
     if (idle < 1 || idle > 600)
         idle = 10;
-    return Service::Bench::InOwnState("jovwatch", [&] { return Run(opens, idle); });
+    // Every part costs a quiet spell more, hence the low limit.
+    int steps = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (steps < 1 || steps > 100)
+        steps = 1;
+    if (steps > opens)
+        steps = opens;
+    return Service::Bench::InOwnState("jovwatch", [&] { return Run(opens, idle, steps); });
 }
